Registration reports problems of type and length under the field they belong to, with the repeated password counted under "password". If the password and its repeat fail for different reasons, only the password's message is sent, so the client learns of the other one only after a second try. Both messages should come back in one 400 reply, the password's first, and a message that applies to both should appear once. The registration code also identifies its four inputs by position, which makes mix-ups easy. They should be identified by name throughout, with other replies unchanged.

The registration handler reads its four inputs in a loop over three parallel arrays: values, names and limits. The comment above them admits the cost, because an entry added to one array needs a partner in the others and a new loop bound. The meaning of each position then leaks into the rest of the handler, which calls registrationErrors with values[0] to values[3] and unpacks the same positions into email, username, password and repeat before the hash.

The loop also loses information. The repeat, password2, is reported under "password" through the special case for i == 3. A problem is stored only when errors does not yet contain that field. Email and username are each read once, so that condition never matters for them. For the shared "password" entry it means that whatever is wrong with the repeat is dropped as soon as the password itself has a problem.

A concrete request shows it. Suppose the password is a text of 1025 characters and password2 is the number 7, with a good email and username. At i == 2 the loop stores "At most 1024 characters." under "password", since Accounts::kMaxPasswordLength is 1024. At i == 3 it works out "Must be a text.", finds the field already present and discards the message. The client shortens the password, sends the form again and only then hears about the repeat.

With the new lines the same request gives a "password" list of "At most 1024 characters." followed by "Must be a text.". The field's value is already an array, and Accounts describes its own errors as a list of messages per field, so a second element fits the existing shape of the reply. Clients need no new key and no new type to read it.

Simply dropping the contains check would not be enough. QJsonObject::insert replaces the value of an existing key, so the repeat's message would then overwrite the password's, which is the same loss the other way round. The list has to be read, extended and put back. I do that in a small helper, addProblem, which takes the field and the message and leaves the reading code free of that bookkeeping.

The helper skips a message that the list already holds. That matters for the most ordinary case: a user types an overlong password twice, and both inputs break the same limit. Today such a request gets "At most 1024 characters." once, and it should stay that way, because the same sentence twice tells nobody anything. The same goes for a password of 7 and a password2 of 8, which today give a single "Must be a text." and still do under the new lines.

Order is the other thing to keep. The comment on registrationRefused says that the first message is also sent as "error" for clients that show only that. The password is therefore read before the repeat, so its message stays at the head of the shared list and those clients should see the same text as before. I put a comment at that spot, since swapping the two reads would look harmless and would change the leading message.

For the positional arrays I considered one array of small records, each with a key, a field and a limit. That would tie the three properties together, but the values would still come out by index, and the calls to registrationErrors and createWithHash would still depend on remembering which number is which. A struct with the members email, username, password and repeat removes the numbering altogether. Four explicit reads are also no longer than a table plus a loop with a special case in it.

RequestInput::text looks like a candidate for the reading, as it handles presence, type and length. It reports by setting an ApiResponse, however, so it yields one finished failure for the whole request, while registration collects messages for several fields. Using it would mean taking replies apart again to recover their messages. A separate registrationText that writes into the errors object suits this handler better, and it keeps the two message texts exactly as they are.

The rules for a single value carry over unchanged. An absent or null field still yields an empty text and no message, so the account rules judge it with everything else. A value of another type yields "Must be a text.", and a text longer than its limit yields the "At most" message. The comparison stays strictly greater than the limit, so a username of 64 characters passes this step and one of 65 gets "At most 64 characters.", as today. I give that 64 a name next to kMaxEmailLength, because a bare number among the arguments of a call says less than one in a labelled table.

I keep the separation between the two kinds of checks. The account rules still run only when errors is empty after the reading, and the comment there says that one reply never mixes the two kinds of message. A refused value is returned as an empty text, so running the rules anyway would probably add a misleading complaint about an empty field beside the real one. The two password messages do not break this separation, because both are about type or length.

The struct also helps in the deferred part. The handler runs the account rules twice: once before the hash, and again when createWithHash returns no user, because another request or process may have taken the address or name meanwhile. Both calls pass the same four texts in the same order, spelled once through indices and once through captured copies. A ruleErrors member makes that one call written in one place, so the second look cannot drift from the first.

The callbacks now capture form instead of four separate strings. It is captured by value in both lambdas, so the texts still outlive the request, and ctx is still held by reference as before. QString shares its data implicitly, so copying the struct costs no more than copying the four strings did. Neither lambda is mutable, which makes the captured form const inside them, so ruleErrors has to be a const member. It can be, since it changes only the Accounts object that it receives by reference.

A test should send the overlong password with a numeric password2 and expect exactly two messages in order, with "error" equal to the first. A second case should send the same overlong text in both inputs and expect one message. It is also worth checking a wrong password2 beside a good password, which gives the one message under "password" and no "password2" key, and a username at 64 and 65 characters. A plain successful registration then confirms that the named values reach createWithHash in the right places.

@@ -31,6 +31,8 @@
 // Login and registration share this limit, so an address short enough to register is also short
 // enough to sign in with.
 const int kMaxEmailLength = 320;
+// The most that registration reads; the account rules judge what makes a good name.
+const int kMaxUsernameLength = 64;
 
 // The common end of login (200) and registration (201). After a registration the account already
 // exists when this is called, so a 500 from here leaves an account that can sign in later.
@@ -128,6 +130,17 @@
     });
 }
 
+// Appends a message to the list of a field. A message that the list already holds is not repeated,
+// as a password and its repeat often break the same limit.
+void addProblem(QJsonObject *errors, const QString &field, const QString &problem)
+{
+    QJsonArray problems = errors->value(field).toArray();
+    if (problems.contains(problem))
+        return;
+    problems.append(problem);
+    errors->insert(field, problems);
+}
+
 // 400 with the messages per field, and the first of them as "error" for
 // clients that only show that.
 ApiResponse registrationRefused(QJsonObject errors)
@@ -144,56 +157,84 @@
     return ApiResponse::json(400, errors);
 }
 
+// The text stored under key. A value of another type or a text that is too long is reported under
+// field and read as empty. A missing or null value is read as empty without a report, for the
+// account rules to judge along with the rest.
+QString registrationText(
+    const QJsonObject &body, const QString &key, const QString &field, int maxLength, QJsonObject *errors)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString()) {
+        addProblem(errors, field, QStringLiteral("Must be a text."));
+        return QString();
+    }
+    const QString text = value.toString();
+    if (text.size() > maxLength) {
+        addProblem(errors, field, QStringLiteral("At most %1 characters.").arg(maxLength));
+        return QString();
+    }
+    return text;
+}
+
+// The inputs of a registration by name.
+struct RegistrationForm {
+    QString email;
+    QString username;
+    QString password;
+    QString repeat; // sent as "password2"
+
+    // Takes the inputs from the body; problems of type and length go into *errors.
+    static RegistrationForm read(const QJsonObject &body, QJsonObject *errors)
+    {
+        const QString emailKey = QStringLiteral("email");
+        const QString usernameKey = QStringLiteral("username");
+        const QString passwordKey = QStringLiteral("password");
+        RegistrationForm form;
+        form.email = registrationText(body, emailKey, emailKey, kMaxEmailLength, errors);
+        form.username = registrationText(body, usernameKey, usernameKey, kMaxUsernameLength, errors);
+        // The repeat is reported with the password. It is read second, so that the password's own
+        // message comes first in the list they share.
+        form.password = registrationText(body, passwordKey, passwordKey, Accounts::kMaxPasswordLength, errors);
+        form.repeat = registrationText(
+            body, QStringLiteral("password2"), passwordKey, Accounts::kMaxPasswordLength, errors);
+        return form;
+    }
+
+    // What the account rules say about the inputs at this moment; empty when they pass.
+    QJsonObject ruleErrors(Accounts &accounts) const
+    {
+        return accounts.registrationErrors(email, username, password, repeat);
+    }
+};
+
 ApiResponse registerAccount(ServiceContext &ctx, const ApiRequest &request)
 {
     ApiResponse failure;
     const auto body = RequestInput::object(request, &failure);
     if (!body)
         return failure;
-    // Wrong types are reported per field, in the same lists as the other rules.
+    // Wrong types and lengths are reported per field, in the same lists as the other rules.
     QJsonObject errors;
-    // The three arrays run in parallel by index, so an entry added to one needs its partner in the
-    // others and a new loop bound.
-    QString values[4];
-    const QString names[4] = { QStringLiteral("email"), QStringLiteral("username"), QStringLiteral("password"),
-        QStringLiteral("password2") };
-    const int limits[4] = { kMaxEmailLength, 64, Accounts::kMaxPasswordLength, Accounts::kMaxPasswordLength };
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue value = body->value(names[i]);
-        const QString field = i == 3 ? names[2] : names[i]; // the repeat is reported with the password
-        QString problem;
-        // A missing or null field is left as an empty text for registrationErrors() to judge along
-        // with the other rules.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isString())
-            problem = QStringLiteral("Must be a text.");
-        else if (value.toString().size() > limits[i])
-            problem = QStringLiteral("At most %1 characters.").arg(limits[i]);
-        else
-            values[i] = value.toString();
-        // Keeps the first problem of a field. As password2 reports under password, a password that
-        // is too long hides a repeat of the wrong type.
-        if (!problem.isEmpty() && !errors.contains(field))
-            errors.insert(field, QJsonArray{ problem });
-    }
+    const RegistrationForm form = RegistrationForm::read(*body, &errors);
     // The account rules see the values only when all types and lengths are right, so one reply
     // never mixes the two kinds of message.
     if (errors.isEmpty())
-        errors = ctx.accounts.registrationErrors(values[0], values[1], values[2], values[3]);
+        errors = form.ruleErrors(ctx.accounts);
     if (!errors.isEmpty())
         return registrationRefused(errors);
-    const QString email = values[0], username = values[1], password = values[2], repeat = values[3];
-    return ApiResponse::later([&ctx, email, username, password, repeat](ApiResponse::Deliver deliver) {
-        ctx.hasher.hash(password, [&ctx, email, username, password, repeat, deliver](const QString &hash) {
-            const auto user = ctx.accounts.createWithHash(email, username, hash, ctx.config.signupCreditsMilli);
+    return ApiResponse::later([&ctx, form](ApiResponse::Deliver deliver) {
+        ctx.hasher.hash(form.password, [&ctx, form, deliver](const QString &hash) {
+            const auto user
+                = ctx.accounts.createWithHash(form.email, form.username, hash, ctx.config.signupCreditsMilli);
             if (user) {
                 qInfo().noquote() << "[Service] new account" << user->id;
                 deliver(sessionReply(ctx, *user, 201));
                 return;
             }
             // Another request or process may have taken the address or name meanwhile.
-            const QJsonObject errors = ctx.accounts.registrationErrors(email, username, password, repeat);
+            const QJsonObject errors = form.ruleErrors(ctx.accounts);
             // No errors on the second look means the input still passes the rules, so the failure
             // had another cause and is answered as a server error.
             deliver(errors.isEmpty()
